GuardaPng encodes the whole PNG in memory and then copies all of it once more before the first byte reaches the disk. For a large page picture that costs twice the size of the encoded file. It also means that a missing folder is only discovered after all the encoding work.

Saving a picture should hold only a small, fixed amount of encoded output, and should report a target that cannot be created before encoding starts. The file must still appear whole or not at all. The result stays 0, the system's code, or EIO for a picture that cannot be encoded. PDF printing must behave as it does now.

GuardaPng opens a QBuffer over a QByteArray, lets QImage::save encode the PNG into it, and passes bytes.toStdString() to EscribeEntero. The encoded picture therefore exists twice at the moment of writing, once in the QByteArray and once in the std::string. Both grow with the picture, and neither is needed to get the whole-or-nothing result.

The comment in GuardaPng justifies the buffer: encoding fully first means that a picture that cannot be encoded leaves the path untouched. That guarantee does not depend on memory, though. ArchivoEnCurso already writes to a hidden file beside the target and only takes the target's name at the end. A half-encoded PNG in the hidden file is as harmless to the target as a half-filled QByteArray, provided that the hidden file is discarded.

The pieces for streaming are already here. DispositivoEnCurso is a QIODevice that collects output in a 64 KiB buffer and passes it on to the hidden file, and QImage::save accepts any writable QIODevice. Escritor already opens this device write-only and unbuffered for the PDF writer. The PNG encoder only writes forward, so a sequential device should suit it as well as a QBuffer does.

A smaller fix would be to keep the QByteArray and write its constData() through an ArchivoEnCurso, which would save the std::string copy. It would still hold the whole encoded file and would still find a missing folder only after encoding. Going through the device fixes both problems, so I prefer it even though it touches more of the code.

Once both outputs use the same device, they share two steps. The first is making the hidden file and opening the device on it, which Escritor does inline today. I move that into AbreSalida, which returns 0, the code from Abre, or EIO if the device itself does not open. Escritor only needs to know whether the result is 0, so the PDF writer still gets a null device when opening fails, and the job still fails when its painter begins. GuardaPng returns the code directly.

The second shared step is the end of the output. Termina currently checks hoja_.failed(), then calls Vacia, and on either failure it records archivo_.Error() and calls Descarta. I move this into Completa, which takes a flag saying whether the producer ended well. The short circuit stays: when the flag is false, Vacia is not called. The code is still read before Descarta, as it is now. Completa is noexcept because Termina is, and it allocates nothing itself.

Completa deliberately does not move the file into place. Termina has a case in between, where pagesSent() is 0: the hidden file is discarded and the job still counts as good. Folding that into the helper would need another parameter that means nothing for a picture. Each caller therefore calls PonEnSuSitio itself. Termina keeps its error_ of 0 for a print that failed without a file error, whereas GuardaPng turns a 0 in that situation into EIO, because its result has no other way to say that encoding failed.

The order of the checks matters for the return codes. A null QImage gives EIO today whatever the path is, because save refuses it before EscribeEntero runs. If AbreSalida came first, a null picture aimed at a missing folder would give ENOENT instead. I therefore test isNull() before anything else, which also avoids creating a hidden file for nothing. A picture that is not null but still cannot be encoded, aimed at a folder that does not exist, will now report the folder. That seems right, since the folder is the first obstacle met.

Take a picture whose PNG is 200,000 bytes long. Under the present lines, the QByteArray and the std::string together hold 400,000 bytes of encoded data when writing begins. Under the new lines, the encoder's small writes probably fill the device's 65,536-byte buffer three times, and the remaining 3,392 bytes go out when Completa calls Vacia. The encoded data held by this code then stays at the size of that one buffer, however large the picture is.

Now take a valid picture and a path inside a folder that does not exist. Today the PNG is encoded in full, and only then does EscribeEntero come back with ENOENT. With AbreSalida first, Abre fails and GuardaPng returns the same ENOENT without encoding anything. The existing tests expect ENOENT for a missing folder and EFBIG for a file that grows too large, and the tools only compare the result with 0, so these codes have to survive.

The EFBIG case now takes a different route. The write may fail in the middle of encoding, in which case save returns false, or only in the last flush, in which case Vacia returns false. Completa reads archivo.Error() in both situations, so the caller gets the file's code and not a generic EIO. When a write fails mid-encoding, libpng will probably also print a short message on stderr, which I accept for a save that has failed anyway. Object order is safe too: the device is declared after the ArchivoEnCurso it refers to, so it is destroyed first, and an early return leaves the ArchivoEnCurso destructor to remove a file not put in place.

Tests should pin down that a null picture gives EIO and leaves no file behind, even when the folder is missing. A picture whose PNG is well over 64 KiB should load back equal to the original, which proves that the final flush happens after the encoder ends. The EFBIG case should also check that an existing target keeps its bytes and that no hidden file remains beside it. For PDFs, the present tests around Termina should cover the shared helpers, including calling it twice.

@@ -1,12 +1,12 @@
 /*
- * Gives Qt's PDF writer a device that collects its output in a 64 KiB buffer and passes it on to
- * an ArchivoEnCurso's hidden file. PdfEnCurso builds the writer on that device, and Termina then
- * either moves the hidden file to the target's name or discards it. GuardaPng encodes the picture
- * in memory before writing any bytes.
+ * Gives Qt's PDF writer and its PNG encoder a device that collects their output in a 64 KiB
+ * buffer and passes it on to an ArchivoEnCurso's hidden file. PdfEnCurso builds the writer on
+ * that device, and Termina then either moves the hidden file to the target's name or discards
+ * it. GuardaPng encodes the picture into such a device too, so that the encoded file is not held
+ * in memory, and ends its hidden file the same way.
  */
 #include "platform/qt/qt_pdf_file.h"
 
-#include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
 
@@ -50,13 +50,32 @@
 
 namespace {
 
+// Makes the hidden file and opens the device on it: 0 or the system's code (EIO when it is
+// the device that does not open). Nothing may be written to the device unless this gives 0.
+int AbreSalida(ArchivoEnCurso& archivo, DispositivoEnCurso& dispositivo) {
+    const int error = archivo.Abre();
+    if (error != 0) return error;
+    return dispositivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? 0 : EIO;
+}
+
+// Ends the output once its producer has written its last byte; `entero` says whether the
+// producer ended well. True when every byte went to the hidden file, which can then be put
+// in place. Otherwise the hidden file is removed and `error` gets the file's first failure,
+// or 0 when it was the producer that failed.
+bool Completa(ArchivoEnCurso& archivo, DispositivoEnCurso& dispositivo, bool entero,
+              int& error) noexcept {
+    if (entero && dispositivo.Vacia()) return true;
+    error = archivo.Error();
+    archivo.Descarta();
+    return false;
+}
+
 // The writer for the print, on the hidden file once it is made; without one (the file
 // could not be made) the writer has nowhere to write and the job cannot begin.
 std::unique_ptr<QPdfWriter> Escritor(ArchivoEnCurso& archivo, DispositivoEnCurso& dispositivo,
                                      const std::string& titulo) {
-    QIODevice* salida = nullptr;
     // When opening fails, the writer gets a null device, so the job fails when its painter begins.
-    if (archivo.Abre() == 0 && dispositivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) salida = &dispositivo;
+    QIODevice* salida = AbreSalida(archivo, dispositivo) == 0 ? &dispositivo : nullptr;
     auto pdf = std::make_unique<QPdfWriter>(salida);
     pdf->setTitle(ToQString(titulo));
     return pdf;
@@ -77,13 +96,9 @@
     if (terminado_) return bien_;
     terminado_ = true;
     hoja_.finish();
-    // Vacia writes out the last buffered bytes; that must happen after finish has produced the
-    // file's tail.
-    if (hoja_.failed() || !dispositivo_.Vacia()) {
-        error_ = archivo_.Error();
-        archivo_.Descarta();
-        return bien_ = false;
-    }
+    // Completa writes out the last buffered bytes; that must happen after finish has produced
+    // the file's tail.
+    if (!Completa(archivo_, dispositivo_, !hoja_.failed(), error_)) return bien_ = false;
     if (hoja_.pagesSent() == 0) {
         archivo_.Descarta();
         return bien_ = true;
@@ -93,12 +108,21 @@
 }
 
 int GuardaPng(const QImage& imagen, const std::string& ruta) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // Encoding fully before writing means a picture that cannot be encoded leaves the path
-    // untouched.
-    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG")) return EIO;
-    return EscribeEntero(ruta, bytes.toStdString());
+    // A null picture cannot be encoded, whatever the path: no hidden file is made for it.
+    if (imagen.isNull()) return EIO;
+    ArchivoEnCurso archivo(ruta);
+    DispositivoEnCurso dispositivo(archivo);
+    // A target that cannot be written is known here, before the work of encoding.
+    int error = AbreSalida(archivo, dispositivo);
+    if (error != 0) return error;
+    // The encoder writes into the hidden file as it goes; a picture that fails half way still
+    // leaves the path untouched, since only a complete file takes the target's name.
+    const bool codificada = imagen.save(&dispositivo, "PNG");
+    if (!Completa(archivo, dispositivo, codificada, error)) {
+        // The file's own failure, when there is one, is also what stopped the encoder.
+        return error != 0 ? error : EIO;
+    }
+    return archivo.PonEnSuSitio();
 }
 
 }  // namespace platform::qt
